When an append to a session file fails partway, for example because the disk is full, the caller gets an error, yet whole records that were already written stay in the file. Repeating the append then stores them twice. A failed append should leave the file as it was, apart from a torn final line already cut off, and should leave no file where there was none. If that cannot be done, log a warning and return the original error text. Once the records are on disk, a failing close should only be logged, not reported as a failed append.

I start from what a failure means to the caller of `append_to_file`. The function opens the file, works out a prefix, calls `write_all`, flushes, syncs the parent directory for a new file, and closes. Every step after the open can return a `Failure`, and none of them touches what earlier steps have already put into the file. The error says that the append did not happen, while the file may say that part of it did, or all of it.

The existing repair covers only part of this. `line_start_prefix` looks at the final line when it lacks its line feed, and cuts it off when `is_torn` says so. That helps when the failed write stops in the middle of a line. It does nothing for complete lines of the same append that lie before the torn one, because they end in a line feed and look like any other record. Conversation storage passes a block of text here, which probably holds several records at a time.

Take a file of 100 bytes that ends in a line feed, and an append of two records of 40 bytes each. Suppose the disk fills up after 60 bytes. Today the file stays at 160 bytes: the first record whole, then 20 bytes of the second. The caller gets the system's error text. If it repeats the append once there is room, the 20 torn bytes are cut, the size drops to 140, both records are written again, and the first one is stored twice.

A failing flush is worse in one respect. By then `write_all` has succeeded, so all 80 bytes are in the file and nothing looks torn. The caller still gets an error, readers see both records, and a retry duplicates both. The same holds when the directory sync fails for a newly created file.

The remedy is to remember where the append starts and go back there on failure. I put the descriptor, the starting size, the number of bytes to be written and whether this call created the file into one `AppendTarget`. `line_start_prefix` already calls `fstat`, so it can record the size at no extra cost. When it cuts a torn line, it moves the starting size down to the cut, since those bytes should not come back. In the example, the start is 100 and the length 80. After the failed write the size is 160, so the file has grown by 60, and truncating to 100 restores it. A retry then stores each record once.

The prefix case needs the same care. Suppose a hand-edited file of 30 bytes ends in a valid record without a line feed, and one record of 40 bytes is appended. The text written is 41 bytes, because the line feed goes first. The start must be 30, the size before that line feed, and the length must be 41, so that a complete write followed by a failed flush is still recognised as ours. I therefore set `length` after the prefix has been joined to `bytes`.

I considered writing a new copy of the file and renaming it over the old one, which `atomic_write_file` offers. That gives a stronger guarantee, but every append would then rewrite the whole session, and a comment in `read_file_bytes` says that sessions reach tens of megabytes. Teaching `is_torn` to recognise leftovers of an earlier append is no option either, because a complete record carries no sign that its append failed. Truncation costs something only on the failure path.

Truncating is safe only if everything past the start belongs to this append. The header says that callers hold the session file's lock, and `line_start_prefix` already truncates on that basis. I still compare the growth with `length`. If the file has grown by more than this append set out to write, somebody else has written to it, and cutting would destroy their records. In that case the file is left alone and a warning is logged.

An append of no bytes needs separate thought, because `line_start_prefix` is not called for it. If the start simply defaulted to 0, a failing flush on an existing file would make the whole session count as growth beyond a length of 0, and log a warning about bytes that this append never wrote. So the start is optional and stays empty until the size is known, and taking back does nothing without it. A file created by this call starts empty by definition, so there the start is 0 from the moment of the open.

For a newly created file, truncating is not enough. `read_file_bytes` returns nothing for a missing file but an empty string for an empty one, so leaving an empty file behind is a visible difference. I remove it, but only after checking with `lstat` that the path still names the same device and inode as the open descriptor. The directory is synced afterwards, so that the removal survives a crash too. For an existing file the truncation itself is flushed for the same reason.

Taking back can fail as well, for instance on a device that returns I/O errors for everything. The caller should still get the first error, because that is the cause and its text is what callers pass on today. The second problem goes into the log as a warning that the failed append's bytes may still be there. Replacing or extending the returned text would change messages for no benefit to the caller.

The close at the end needs a decision. It currently turns into a `Failure` although the flush before it has succeeded, which contradicts the rule I am establishing: the records are on disk while the caller hears that they are not. The descriptor is also gone by then, so there is nothing left to truncate through. A checked close matters for late write errors, but a successful flush has already brought those out. I log the close error and return success, which is a change that callers can notice, though only in that rare case.

Structurally, I move the steps that can fail after the open into one function, `write_durably`, so that `append_to_file` has a single place where failure leads to `take_back`. Repeating the undo at each return would be easy to get wrong when somebody adds a step. The flush and the directory sync are needed on both paths, so each becomes a small helper that keeps the present error conversion.

A test can force a partial write with a file size limit, with SIGXFSZ ignored. It should append two records to an existing file so that the limit falls inside the second, then check that the error is returned and the content is byte for byte what it was. After raising the limit, a repeated append should leave each record exactly once. Further cases are a final record without its line feed, which must come back without one, a torn final line, which must stay cut, and a missing file, which must be missing again. An ordinary append and an empty append to an existing file should pin the success path.

@@ -32,6 +32,20 @@
 constexpr std::string_view kTornLineCut =
     "{}: cut off a final line of {} bytes that an interrupted append left";
 constexpr std::string_view kPassedOver = "{}: passed over, {}";
+constexpr std::string_view kNotTakenBack = "{}: what a failed append wrote may still be there, {}";
+constexpr std::string_view kGrewFurther = "the file has grown by more than the append wrote";
+constexpr std::string_view kCloseFailed =
+    "{}: closing the file failed after an append that is already on disk, {}";
+
+// The file of an append under way, with what take_back() needs should the append fail.
+struct AppendTarget {
+  UniqueFd fd;
+  bool created = false;  // the append made the file
+  // The file's size before the append's first byte, a torn line already cut off; none while
+  // it is not known, and then nothing has been written either.
+  std::optional<off_t> start = std::nullopt;
+  std::size_t length = 0;  // how many bytes the append sets out to write
+};
 
 vorandel_platform::Status pread_exact(int fd, char* out, std::size_t size, off_t offset) {
   while (size > 0) {
@@ -42,6 +56,25 @@
     out += got;
     size -= static_cast<std::size_t>(got);
     offset += got;
+  }
+  return {};
+}
+
+// Makes the bytes written to `fd`, and the file's size, survive a crash.
+vorandel_platform::Status flush_data(int fd) {
+  if (auto flushed =
+          vorandel_platform::os::flush_to_disk(fd, vorandel_platform::os::FlushScope::Data);
+      !flushed) {
+    return Failure{io_error_from_errno(flushed.error()).message()};
+  }
+  return {};
+}
+
+// Makes the creation or removal of the file at `path` survive a crash.
+vorandel_platform::Status sync_parent(const std::filesystem::path& path) {
+  if (!path.has_parent_path()) return {};
+  if (auto synced = vorandel_platform::sync_directory(path.parent_path()); !synced) {
+    return Failure{synced.error().message()};
   }
   return {};
 }
@@ -67,11 +100,14 @@
 // line that lacks its line feed is ended first when it is a record (a hand-edited file) and
 // cut off when it is torn (a crash during an append), so the new record never fuses with it
 // into one unreadable line and the torn bytes do not stay in the middle of the file.
-vorandel_platform::Result<std::string_view> line_start_prefix(int fd,
+// Sets `target.start` to the size the file is left with.
+vorandel_platform::Result<std::string_view> line_start_prefix(AppendTarget& target,
                                                               const std::filesystem::path& path,
                                                               IsTornLine is_torn) {
+  const int fd = target.fd.get();
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Failure{io_error_from_errno(errno).message()};
+  target.start = st.st_size;
   if (st.st_size == 0) return std::string_view();
   char last = '\n';
   if (auto read = pread_exact(fd, &last, 1, st.st_size - 1); !read) return Failure{read.error()};
@@ -84,32 +120,85 @@
   }
   if (!is_torn(final_line)) return std::string_view("\n");
   if (::ftruncate(fd, *start) != 0) return Failure{io_error_from_errno(errno).message()};
+  target.start = *start;
   vorandel_platform::log_warn(
       kLogTarget, fmt::format(kTornLineCut, path.filename().string(), final_line.size()));
   return std::string_view();
 }
 
 // Opens for appending (read access too, for line_start_prefix), creating the file 0600 when
-// missing; `created` tells whether this call made it.
-vorandel_platform::Result<UniqueFd> open_for_append(const std::filesystem::path& path,
-                                                    bool& created) {
+// missing. A file that this call made is empty, so its `start` is known at once.
+vorandel_platform::Result<AppendTarget> open_for_append(const std::filesystem::path& path) {
   constexpr int kFlags = O_RDWR | O_APPEND | O_NOFOLLOW;
   while (true) {
     // A FIFO in the file's place would take the records and block once its buffer is full.
     auto fd = vorandel_platform::open_regular_file(path, kFlags);
     if (fd) {
-      created = false;
-      return std::move(*fd);
+      return AppendTarget{.fd = std::move(*fd)};
     }
     if (!fd.error().not_found()) return Failure{fd.error().message()};
     UniqueFd made(::open(path.c_str(), kFlags | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (made) {
-      created = true;
-      return made;
+      return AppendTarget{.fd = std::move(made), .created = true, .start = off_t{0}};
     }
     if (errno != EEXIST) return Failure{io_error_from_errno(errno).message()};
     // Another writer made it in between: open that one.
   }
+}
+
+// Writes `bytes` at the end of the file, starting on a line of their own, and returns once
+// they are on disk. On failure any part of them may be in the file: see take_back().
+vorandel_platform::Status write_durably(AppendTarget& target, const std::filesystem::path& path,
+                                        std::string_view bytes, IsTornLine is_torn) {
+  std::string text;
+  if (!bytes.empty()) {
+    auto prefix = line_start_prefix(target, path, is_torn);
+    if (!prefix) return Failure{std::move(prefix).error()};
+    if (!prefix->empty()) {
+      text.reserve(prefix->size() + bytes.size());
+      text.append(*prefix).append(bytes);
+      bytes = text;
+    }
+  }
+  target.length = bytes.size();
+  if (auto written = vorandel_platform::write_all(target.fd.get(), bytes); !written) {
+    return Failure{written.error().message()};
+  }
+  // The caller reports the append as done (a chat sends "done"): it must survive a crash.
+  if (auto flushed = flush_data(target.fd.get()); !flushed) return flushed;
+  if (target.created) return sync_parent(path);
+  return {};
+}
+
+// Cuts off what a failed append wrote and removes the file it made, so that the caller can
+// repeat the append without storing a record twice: the whole lines among those bytes look
+// like any other record, and no later append would cut them off.
+vorandel_platform::Status take_back(const AppendTarget& target, const std::filesystem::path& path) {
+  if (!target.start) return {};
+  const int fd = target.fd.get();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Failure{io_error_from_errno(errno).message()};
+  const off_t grown = st.st_size - *target.start;
+  if (grown > 0) {
+    // Another writer's bytes are among them: they are not ours to cut off.
+    if (static_cast<std::size_t>(grown) > target.length) {
+      return Failure{std::string(kGrewFurther)};
+    }
+    if (::ftruncate(fd, *target.start) != 0) {
+      return Failure{io_error_from_errno(errno).message()};
+    }
+  }
+  if (!target.created) return grown > 0 ? flush_data(fd) : vorandel_platform::Status{};
+  // Readers tell a missing file from an empty one. Only the file made here is removed, not
+  // one that has taken its name since.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return {};
+    return Failure{io_error_from_errno(errno).message()};
+  }
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return {};
+  if (::unlink(path.c_str()) != 0) return Failure{io_error_from_errno(errno).message()};
+  return sync_parent(path);
 }
 
 // Hands the lines of `rest` to `on_line` by the rules of for_each_line(): every line that
@@ -146,34 +235,24 @@
 
 vorandel_platform::Status append_to_file(const std::filesystem::path& path, std::string_view bytes,
                                          IsTornLine is_torn) {
-  bool created = false;
-  auto fd = open_for_append(path, created);
-  if (!fd) return Failure{std::move(fd).error()};
-  std::string text;
-  if (!bytes.empty()) {
-    auto prefix = line_start_prefix(fd->get(), path, is_torn);
-    if (!prefix) return Failure{std::move(prefix).error()};
-    if (!prefix->empty()) {
-      text.reserve(prefix->size() + bytes.size());
-      text.append(*prefix).append(bytes);
-      bytes = text;
-    }
-  }
-  if (auto written = vorandel_platform::write_all(fd->get(), bytes); !written) {
-    return Failure{written.error().message()};
-  }
-  // The caller reports the append as done (a chat sends "done"): it must survive a crash.
-  if (auto flushed =
-          vorandel_platform::os::flush_to_disk(fd->get(), vorandel_platform::os::FlushScope::Data);
-      !flushed) {
-    return Failure{io_error_from_errno(flushed.error()).message()};
-  }
-  if (created && path.has_parent_path()) {
-    if (auto synced = vorandel_platform::sync_directory(path.parent_path()); !synced) {
-      return Failure{synced.error().message()};
-    }
-  }
-  if (!fd->close()) return Failure{io_error_from_errno(errno).message()};
+  auto target = open_for_append(path);
+  if (!target) return Failure{std::move(target).error()};
+  if (auto stored = write_durably(*target, path, bytes, is_torn); !stored) {
+    // The caller gets the first error, the cause; trouble with taking back is only logged.
+    if (auto undone = take_back(*target, path); !undone) {
+      vorandel_platform::log_warn(
+          kLogTarget, fmt::format(kNotTakenBack, path.filename().string(), undone.error()));
+    }
+    return stored;
+  }
+  // The flush has already reported any late write error, and the records are on disk: a
+  // failure here would make the caller repeat an append that is done.
+  if (!target->fd.close()) {
+    const int code = errno;
+    vorandel_platform::log_warn(kLogTarget,
+                                fmt::format(kCloseFailed, path.filename().string(),
+                                            io_error_from_errno(code).message()));
+  }
   return {};
 }
 
